The table test for the UI tween shortcuts ends by asking whether the rect still has a tween, even for the fade and colour cases. Those write a canvas group or an image, so the check passes there whatever happens. A shortcut registered on the wrong component would go unnoticed.

Check that each shortcut in the table is found by the component it writes, and that killing it, completing it early or destroying its object behaves as documented. Cover the vector form of the scale tween and colour tweens on text too. World moves, punches and jumps need similar checks for being stopped or completed midway.

The loop at the end of the table test runs each shortcut for 0.2 with a linear ease, reads the value halfway and at the end, and finishes with EXPECT_FALSE(tw::IsTweening(f.rect)). That last line is meant to show that the tween is gone. For the cases that write the rect it does, because the rect is what the tween is registered on.

For groupFade, imageFade, textFade and color it shows nothing. The header for these shortcuts says that each tween's target is the component it writes, so Kill, Complete and IsTweening find it by that component. A fade on f.group is registered on the group. Asking about f.rect gives false at the end, but it would also give false halfway through, while the fade is still running.

Take groupFade as an example. At 0.1 the alpha is 0.5 and the tween is active, yet IsTweening(f.rect) is already false. If DOFade registered itself on the wrong component, or on none, the present loop would still pass, because the alpha reaches 0 either way. Game code that later calls Kill on the group would then silently do nothing.

The cause is that a case does not say which component it writes. It has a way to make the tween, a way to read the value, and two expected values. I add a target function to the case. It takes the fixture, as the others do, because the table is built before any fixture exists. It defaults to the rect, since most cases write the rect, and only the group, image and text cases name their own.

With that in place, the halfway point can check more than the value. The fixture gains Components(), which lists the rect, the group, the image and the text. At 0.1 the loop asks IsTweening for each of the four and expects true exactly where the component is the case's target. For groupFade that means true for the group and false for the other three. At the end it expects false for all four, so the old question about f.rect is still asked.

The table is currently local to one test, but the promises about killing and completing apply to the same shortcuts. I considered adding a few single tests for the fades, in the way the later tests treat one tween at a time. That would leave most shortcuts unchecked and repeat the setup. Instead the table becomes the return value of ShortcutCases(), and several tests run over it. The case struct moves out of the test body for the same reason. The lambda v2 is captured by copy, so the returned functions do not depend on a local that has gone.

The first new test kills each shortcut at 0.1 through its target and expects a count of 1. It then runs another 0.2, which brings the time to 0.3, past the tween's duration. The value must still be the halfway one, and the completion callback must not have run. For anchorPos that means (50, -25) rather than (100, -50). I compare with ExpectVec here because the halfway values go through float arithmetic.

The second completes each shortcut at 0.1. The value must equal the end exactly, as the natural end already must, because a finished tween is documented to land on its end without a rounding error. I count completions instead of using a flag, so a second completion during the following 0.2 would also show up. For the image fade this means an alpha of 0.5 with red still at 1.

I ask IsTweening in these two tests only after more frames have run. Whether a finished tween leaves the list at once or in the next tween phase is an internal matter that probably should stay free to change. What matters to game code is that nothing is written afterwards and that the target is no longer reported as busy.

The third table test covers destruction. MakeTween documents that a tween dies with the object given to it even if SetTarget later names another. So I retarget each shortcut to f.root, which survives, and destroy f.go halfway. That removes the rect, the group, the image and the label under it. Neither the completion nor the kill callback may run, the world must log no errors, and IsTweening(f.root) must turn false.

Retargeting makes that test stricter than destroying the object alone. With the default target, a tween could die merely because its target is gone. With f.root as the target, only the link to the written component can stop it. A shortcut that lost this link would run on and call its completion callback, so the count would no longer be 0 even without a sanitizer to catch the stray write.

Two shortcut uses are missing from the table, and both fit it. DOScale has an overload taking a Vector3, while the present case uses the single float, so I add one going to (2, 3, 1), which passes (1.5, 2, 1) halfway. DOColor takes any graphic but is only tried on the image, so I add one on the text from white to (1, 0, 0, 0). Its red, green and alpha pass 1, 0.5 and 0.5.

World moves, punches and jumps stay out of the table. The moves need a parent that is offset and scaled, and their positions are compared with a tolerance, whereas the table wants an exact end. A punch has an end equal to its start, which does not fit the idea of half the distance either. They get their own checks. In the world test, a further DOMoveX from 40 to 240 is killed at 140 and has to stay at (140, 100). A new test completes a punch at its peak of 1.3 and expects exactly 1.1 again, then completes a jump at the top of its hop and expects it to land on (960, 1140).

The comment at the top describes how the tests are laid out, so it has to mention the shared table and the tests that run over it. The expected numbers of the existing cases stay as they are. The new expectations rest on the documented behaviour of targets, Kill, Complete and destroyed objects, so they should hold for the tweens as they stand.

@@ -2,8 +2,10 @@
  * Runs the UI tween shortcuts on real UI objects and checks the values they write. A test builds a
  * Fixture, starts tweens on its components, advances game time with RunFor and reads the
  * components back. Midway readings use a linear ease, so half the duration means half the
- * distance. Later tests cover killing a tween, joining two in a sequence, and losing or lacking
- * the object written to.
+ * distance. The plain shortcuts sit in one table, and several tests run through all of it: left
+ * alone, killed, completed early, and with the object destroyed. Other tests cover world moves,
+ * punches and jumps, joining two tweens in a sequence, and losing or lacking the object written
+ * to.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,9 @@
   platform::ui::CanvasGroup *group = go->AddComponent<platform::ui::CanvasGroup>();
   platform::ui::Image *image = go->AddComponent<platform::ui::Image>();
   platform::ui::Text *text = platform::ui::CreateUIObject("label", go)->AddComponent<platform::ui::Text>();
+
+  // Every component a shortcut here can write, to ask which of them has a tween.
+  std::vector<const platform::Object *> Components() const { return {rect, group, image, text}; }
 };
 
 void ExpectVec(Vector3 got, Vector3 want, const std::string &what) {
@@ -45,20 +50,25 @@
   EXPECT_NEAR(got.z, want.z, 1e-4) << what;
 }
 
-TEST(UiTween, ShortcutsReachTheirEndValuesAndPassHalfwayOnALinearEase) {
-  // The functions take the fixture as an argument because the table is built before any fixture
-  // exists; every case then gets a fresh one.
-  struct Case {
-    const char *name;
-    std::function<tw::Tween(Fixture &)> make;
-    std::function<Vector3(Fixture &)> read; // the value as up to three numbers
-    Vector3 half, end;
-  };
+// One shortcut and what it should write. The functions take the fixture as an argument because the
+// table is built before any fixture exists; every case then gets a fresh one.
+struct ShortcutCase {
+  const char *name;
+  std::function<tw::Tween(Fixture &)> make;
+  std::function<Vector3(Fixture &)> read; // the value as up to three numbers
+  Vector3 half, end;
+  // The component the shortcut writes, by which Kill, Complete and IsTweening must find it.
+  std::function<const platform::Object *(Fixture &)> target = [](Fixture &f) { return f.rect; };
+};
+
+// The shortcuts that take one value straight to its end, each lasting 0.2. World moves, punches and
+// jumps have tests of their own.
+std::vector<ShortcutCase> ShortcutCases() {
   const auto v2 = [](Vector2 v) { return Vector3(v.x, v.y, 0); };
   // Halves follow from a fresh fixture's values: the size starts at 100 by 100, so a width going
   // to 300 passes 200; anchors start at 0.5 and pass 0.25 or 0.75. The image fade also reads red,
   // which must stay 1 while alpha falls.
-  const Case cases[] = {
+  return {
       {"anchorPos",
        [](Fixture &f) {
          return tw::DOAnchorPos(f.rect, {100, -50}, 0.2);
@@ -92,6 +102,11 @@
        [](Fixture &f) { return f.rect->localScale(); },
        {0.7f, 0.7f, 0.7f},
        {0.4f, 0.4f, 0.4f}},
+      {"scaleVector",
+       [](Fixture &f) { return tw::DOScale(f.rect, Vector3(2, 3, 1), 0.2); },
+       [](Fixture &f) { return f.rect->localScale(); },
+       {1.5f, 2, 1},
+       {2, 3, 1}},
       {"localMove",
        [](Fixture &f) {
          return tw::DOLocalMove(f.rect, {20, 40, 0}, 0.2);
@@ -108,32 +123,81 @@
        [](Fixture &f) { return tw::DOFade(f.group, 0, 0.2); },
        [](Fixture &f) { return Vector3(f.group->alpha, 0, 0); },
        {0.5f, 0, 0},
-       {0, 0, 0}},
+       {0, 0, 0},
+       [](Fixture &f) { return f.group; }},
       {"imageFade",
        [](Fixture &f) { return tw::DOFade(f.image, 0.5f, 0.2); },
        [](Fixture &f) { return Vector3(f.image->color.a, f.image->color.r, 0); },
        {0.75f, 1, 0},
-       {0.5f, 1, 0}},
+       {0.5f, 1, 0},
+       [](Fixture &f) { return f.image; }},
       {"textFade",
        [](Fixture &f) { return tw::DOFade(f.text, 0, 0.2); },
        [](Fixture &f) { return Vector3(f.text->color.a, 0, 0); },
        {0.5f, 0, 0},
-       {0, 0, 0}},
+       {0, 0, 0},
+       [](Fixture &f) { return f.text; }},
       {"color",
        [](Fixture &f) { return tw::DOColor(f.image, Color(0, 1, 0, 0), 0.2); },
        [](Fixture &f) { return Vector3(f.image->color.r, f.image->color.g, f.image->color.a); },
        {0.5f, 1, 0.5f},
-       {0, 1, 0}},
+       {0, 1, 0},
+       [](Fixture &f) { return f.image; }},
+      {"textColor",
+       [](Fixture &f) { return tw::DOColor(f.text, Color(1, 0, 0, 0), 0.2); },
+       [](Fixture &f) { return Vector3(f.text->color.r, f.text->color.g, f.text->color.a); },
+       {1, 0.5f, 0.5f},
+       {1, 0, 0},
+       [](Fixture &f) { return f.text; }},
   };
-  for (const auto &c : cases) {
+}
+
+TEST(UiTween, ShortcutsReachTheirEndValuesAndPassHalfwayOnALinearEase) {
+  for (const auto &c : ShortcutCases()) {
     Fixture f;
     c.make(f).SetEase(tw::Ease::Linear);
     f.world.RunFor(0.1);
     ExpectVec(c.read(f), c.half, std::string(c.name) + " half");
+    // While it runs, the tween is found by the component it writes and by no other.
+    for (const auto *component : f.Components())
+      EXPECT_EQ(tw::IsTweening(component), component == c.target(f)) << c.name;
     f.world.RunFor(0.1);
     const Vector3 end = c.read(f);
     EXPECT_EQ(end, c.end) << c.name; // exact, not close
-    EXPECT_FALSE(tw::IsTweening(f.rect)) << c.name;
+    for (const auto *component : f.Components())
+      EXPECT_FALSE(tw::IsTweening(component)) << c.name;
+  }
+}
+
+TEST(UiTween, AShortcutKilledByTheComponentItWritesStaysWhereItStood) {
+  for (const auto &c : ShortcutCases()) {
+    Fixture f;
+    bool completed = false;
+    c.make(f).SetEase(tw::Ease::Linear).OnComplete([&] { completed = true; });
+    f.world.RunFor(0.1);
+    EXPECT_EQ(tw::Kill(c.target(f)), 1) << c.name;
+    // This makes 0.3 in all, past the 0.2 the tween would have lasted.
+    f.world.RunFor(0.2);
+    ExpectVec(c.read(f), c.half, std::string(c.name) + " after the kill");
+    EXPECT_FALSE(completed) << c.name;
+    EXPECT_FALSE(tw::IsTweening(c.target(f))) << c.name;
+  }
+}
+
+TEST(UiTween, AShortcutCompletedByTheComponentItWritesJumpsToItsEndOnce) {
+  for (const auto &c : ShortcutCases()) {
+    Fixture f;
+    int completions = 0;
+    c.make(f).SetEase(tw::Ease::Linear).OnComplete([&] { ++completions; });
+    f.world.RunFor(0.1);
+    EXPECT_EQ(tw::Complete(c.target(f)), 1) << c.name;
+    EXPECT_EQ(c.read(f), c.end) << c.name; // at once, without another frame
+    EXPECT_EQ(completions, 1) << c.name;
+    // Running past the original end must neither move the value nor complete the tween again.
+    f.world.RunFor(0.2);
+    EXPECT_EQ(c.read(f), c.end) << c.name;
+    EXPECT_EQ(completions, 1) << c.name;
+    EXPECT_FALSE(tw::IsTweening(c.target(f))) << c.name;
   }
 }
 
@@ -150,6 +214,13 @@
   tw::DOMoveX(f.rect, 40, 0.1);
   f.world.RunFor(0.1);
   ExpectVec(f.rect->position(), {40, 100, 0}, "moveX");
+  // Killed halfway from 40 to 240, the move stays at 140 in canvas space.
+  tw::DOMoveX(f.rect, 240, 0.2).SetEase(tw::Ease::Linear);
+  f.world.RunFor(0.1);
+  ExpectVec(f.rect->position(), {140, 100, 0}, "moveX half");
+  EXPECT_EQ(tw::Kill(f.rect), 1);
+  f.world.RunFor(0.2);
+  ExpectVec(f.rect->position(), {140, 100, 0}, "moveX after the kill");
 }
 
 TEST(UiTween, PunchScaleSwingsAndComesBackToWhereItStood) {
@@ -173,6 +244,24 @@
   ExpectVec(f.rect->position(), {480, 630, 0}, "top of the hop");
   f.world.RunFor(0.2);
   ExpectVec(f.rect->position(), {960, 1140, 0}, "landed");
+}
+
+TEST(UiTween, APunchOrJumpCompletedAtItsPeakEndsWhereItWouldHaveComeToRest) {
+  Fixture f;
+  f.rect->set_localScale({1.1f, 1.1f, 1});
+  tw::DOPunchScale(f.rect, {0.2f, 0.2f, 0}, 0.2, 1, 1).SetEase(tw::Ease::Linear);
+  f.world.RunFor(0.1);
+  ExpectVec(f.rect->localScale(), {1.3f, 1.3f, 1}, "punch peak");
+  EXPECT_EQ(tw::Complete(f.rect), 1);
+  EXPECT_EQ(f.rect->localScale(), Vector3(1.1f, 1.1f, 1));
+  f.world.RunFor(0.2);
+  EXPECT_EQ(f.rect->localScale(), Vector3(1.1f, 1.1f, 1));
+
+  f.rect->set_position({0, 0, 0});
+  tw::DOJump(f.rect, {960, 1140, 0}, 60, 1, 0.4).SetEase(tw::Ease::Linear);
+  f.world.RunFor(0.2);
+  EXPECT_EQ(tw::Complete(f.rect), 1);
+  ExpectVec(f.rect->position(), {960, 1140, 0}, "jump completed");
 }
 
 TEST(UiTween, StoppingARunningScaleBeforeAPunchLeavesOnlyThePunch) {
@@ -238,6 +327,22 @@
   EXPECT_FALSE(tw::IsTweening(f.go));
 }
 
+TEST(UiTween, EachPlainShortcutEndsSilentlyWithTheObjectItWrites) {
+  for (const auto &c : ShortcutCases()) {
+    Fixture f;
+    int calls = 0;
+    // The root outlives the item, so only the tie to the written component can end the tween.
+    c.make(f).SetTarget(f.root).OnComplete([&] { ++calls; }).OnKill([&] { ++calls; });
+    f.world.RunFor(0.1);
+    EXPECT_TRUE(tw::IsTweening(f.root)) << c.name;
+    platform::Destroy(f.go); // takes the rect, group, image and text
+    f.world.RunFor(0.2);
+    EXPECT_EQ(calls, 0) << c.name;
+    EXPECT_FALSE(tw::IsTweening(f.root)) << c.name;
+    EXPECT_TRUE(f.world.Errors().empty()) << c.name;
+  }
+}
+
 TEST(UiTween, AShortcutWithoutATargetIsRefused) {
   TestWorld world;
   EXPECT_FALSE(tw::DOScale(nullptr, 1, 0.2));
